The windowed-run tests barely look at the pictures they ask for. The F12 test and the options test accept a screenshot as soon as the file is not empty, and the test of a newly loaded scene checks only the file's name. A picture cut short, or one that is not a PNG, would pass. Have these tests require a whole PNG wherever they expect a picture. Also cover a screenshot option given as a relative path: the picture belongs in the current folder, and no F12 screenshot should appear beside it.

Three tests in this suite end with a picture on disk, and none of them establishes that the file is a picture. The F12 test and the screenshot option test both compare the file size with 0. The test with two scenes counts names that begin with "haulage-" and then checks that the one name ends in "-2.png". A name and a non-zero length say little about whether the screenshot was encoded properly or written to its end.

Take a file that holds the single byte "x". Its size is 1, so `EXPECT_GT(entry.file_size(), 0u)` holds and the F12 test passes today. The scene test is weaker still: an empty file whose name ends in "-2.png" satisfies it, because nothing there opens the file or asks for its size. Screenshots are what a player keeps and what someone compares by eye after a scripted run, so I want a broken one to fail here.

The PNG format gives me a cheap test that needs no decoder. Every PNG starts with the same eight-byte signature and ends with an empty IEND chunk, which is always the same twelve bytes: a zero length, the four letters and a fixed checksum. A helper that reads the whole file and compares both ends catches the two failures I care about, namely a file in another format and a file that stops early.

With that helper, the one-byte file "x" gives false, because it does not start with the signature. A picture that loses its last few bytes has a good signature and a size well above 0, so it passes today, but the helper gives false because the closing chunk is incomplete. A file that is missing altogether reads as an empty string, which also gives false. The expectation then fails in the normal way, whereas `fs::file_size` throws for a missing path.

I considered decoding the image or reading its width and height from the header. Decoding would bring an image library into a test that otherwise includes only GoogleTest, SDL, the standard library and the program's own headers. The dimensions are tempting, but whether a saved picture always has the window's size depends on how the runner captures the frame, and that still has to be checked. The signature and the closing chunk follow from the format alone, so I stop there. The helper does not prove that the pixels are right, and its comment should claim no more than it checks.

The byte strings need some care in C++. The closing chunk begins with four zero bytes, so an ordinary literal converted to `std::string` would be empty; the `s` suffix keeps the full length. The checksum contains the byte 0x42, which is the letter B and also a hexadecimal digit, so writing it as a letter right after another hex escape would merge the two. I write all four checksum bytes as hex escapes. The file has to be opened in binary mode, since the signature deliberately contains line-end bytes.

The F12 test and the scene test both switch the current folder, run, switch back and then list the folder. The new case with a relative path needs the same switch, and a third copy of it would be one too many. I therefore move the switch into a fixture method that returns the run's exit status, and the listing into another that returns the matching names. The reason for restoring the folder before any check moves along with the code: the current folder belongs to the process, and `TearDown` deletes the temporary one.

The two listings differ in one detail that I must not blur. The F12 test counts only names with both the prefix and the ".png" extension, while the scene test counts every name with the prefix. If the shared method filtered on the extension, the scene test would stop noticing a stray file. So the method filters on the prefix alone, and the F12 test checks the extension of the single name it gets.

That makes the F12 test slightly stricter. Suppose a run left both "haulage-a.png" and "haulage-a.tmp" in the folder. Today the F12 test counts 1 and passes; with the shared listing it sees 2 names and fails. I think that is right, because a leftover partial file is a defect too. The scene test already expects exactly one prefixed file after an F12 press, so the runner should satisfy this as it stands.

The new case covers the other way to ask for a picture. The option test shown here builds its paths from `dir`, so they are full paths, yet somebody typing a command line is likely to give a bare file name. I set the screenshot to "shot.png", run with the temporary folder as the current one for 2 frames, and expect status 0 and a whole PNG at `dir / "shot.png"`. No key is queued, so the list of F12 screenshots must be empty. That also pins down that the option does not trigger the F12 path by accident.

In the test of the unwritable path, the first half stays exactly as it is: the missing folder gives status 2, the host state is reset by hand, and the second run gives 0. Only its final size comparison turns into the PNG check. The new check implies the old one, since a file with the signature and the closing chunk cannot be empty, so nothing is loosened by replacing it.

The remaining work is small. Reading the file needs `<fstream>`, and `std::istreambuf_iterator` comes from `<iterator>`, so both includes join the standard ones. The comment at the top of the file lists what the suite covers and does not mention screenshots, so I add them there. No production code changes: every expectation rests on the PNG format, on the option being documented as a PNG of the last frame, or on what the present checks already require.

@@ -1,11 +1,14 @@
 // Whole windowed runs in this process, on SDL's offscreen video and dummy sound drivers: the
-// preferences file, closing the window, the pause on a trip to the background, the platform.
+// preferences file, closing the window, the pause on a trip to the background, the platform,
+// the screenshots.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -93,6 +96,38 @@
         return path;
     }
 
+    // Runs with the temporary folder as the current one, which is where F12 saves. The current
+    // folder belongs to the whole process, so it is put back before the caller's first check, and
+    // later tests do not inherit a folder that TearDown deletes.
+    int runInTemporaryFolder() {
+        const fs::path before = fs::current_path();
+        fs::current_path(dir);
+        const int status = app::runWindowed(options);
+        fs::current_path(before);
+        return status;
+    }
+
+    // The names of the files F12 saved in the temporary folder. The prefix tells them from the
+    // preferences file and from a screenshot asked for in the options.
+    std::vector<std::string> f12Screenshots() {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("haulage-", 0) == 0) names.push_back(name);
+        }
+        return names;
+    }
+
+    // A PNG opens with a fixed signature and closes with an empty IEND chunk, so a file in
+    // another format or one cut short fails. The pixels are not looked at.
+    static bool isWholePng(const fs::path& path) {
+        using namespace std::string_literals;
+        std::ifstream in(path, std::ios::binary);
+        const std::string bytes(std::istreambuf_iterator<char>(in), {});
+        return bytes.starts_with("\x89PNG\r\n\x1a\n"s) &&
+               bytes.ends_with("\0\0\0\0IEND\xae\x42\x60\x82"s);
+    }
+
     fs::path dir;
     app::Options options;
 };
@@ -190,24 +225,11 @@
     f12.key.keysym.sym = SDLK_F12;
     queue({f12});
     options.frames = 2;
-    const fs::path before = fs::current_path();
-    // The screenshot goes to the current folder, which belongs to the whole process. It is put
-    // back before the first check, so later tests do not inherit a folder that TearDown deletes.
-    fs::current_path(dir);
-    const int status = app::runWindowed(options);
-    fs::current_path(before);
-    EXPECT_EQ(status, 0);
-    int shots = 0;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        const std::string name = entry.path().filename().string();
-        // The folder may also hold the preferences file, so only names with both the prefix and
-        // the extension count.
-        if (name.rfind("haulage-", 0) == 0 && entry.path().extension() == ".png") {
-            ++shots;
-            EXPECT_GT(entry.file_size(), 0u);
-        }
-    }
-    EXPECT_EQ(shots, 1);
+    EXPECT_EQ(runInTemporaryFolder(), 0);
+    const std::vector<std::string> shots = f12Screenshots();
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_TRUE(shots[0].ends_with(".png")) << shots[0];
+    EXPECT_TRUE(isWholePng(dir / shots[0])) << shots[0];
 }
 
 // A scene that arrives at the end of a frame is not drawn before its first frame has run (a
@@ -222,17 +244,10 @@
     options.scene = "first";
     options.script = script("1 load second\n");
     options.frames = 3;
-    const fs::path before = fs::current_path();
-    fs::current_path(dir);
-    const int status = app::runWindowed(options);
-    fs::current_path(before);
-    EXPECT_EQ(status, 0);
-    std::vector<std::string> shots;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind("haulage-", 0) == 0) shots.push_back(name);
-    }
+    EXPECT_EQ(runInTemporaryFolder(), 0);
+    const std::vector<std::string> shots = f12Screenshots();
     ASSERT_EQ(shots.size(), 1u);
+    EXPECT_TRUE(isWholePng(dir / shots[0])) << shots[0];
     // The part after the last dash is the frame number. The key arrives in frame 1, which is also
     // when the script loads the second scene, so the picture waits for frame 2.
     EXPECT_EQ(shots[0].substr(shots[0].rfind('-')), "-2.png") << shots[0];
@@ -248,7 +263,16 @@
     // by hand.
     host::resetProcessState();
     EXPECT_EQ(app::runWindowed(options), 0);
-    EXPECT_GT(fs::file_size(options.screenshot), 0u);
+    EXPECT_TRUE(isWholePng(options.screenshot));
+}
+
+TEST_F(WindowRunTest, ARelativeScreenshotPathStartsAtTheCurrentFolder) {
+    options.frames = 2;
+    options.screenshot = "shot.png";
+    EXPECT_EQ(runInTemporaryFolder(), 0);
+    EXPECT_TRUE(isWholePng(dir / "shot.png"));
+    // No key was pressed, so the picture from the options is the only one.
+    EXPECT_TRUE(f12Screenshots().empty());
 }
 
 }  // namespace
